With the user-name mode set to 1, QXGetWindowsUserNameEx can return half an account name in the domain\user format. A login name too long for QXGetWindowsUserName, or one that cannot be found, gives "CORP\", and an empty domain name gives "\user". Neither text names an account, yet callers cannot tell it from a real one. A login name within the extended length limit should appear in full after the domain. A login name that cannot be had should give an empty result. An empty domain should give the same account name as the other modes. QXGetWindowsUserName itself must keep its present limit.

In mode 1, QXGetWindowsUserNameEx creates QXUtils.QX_NetworkParams, reads a domain from QX_NP_GetDomainName and returns that domain, a backslash and the result of QXGetWindowsUserName(). It tests neither half. If either one is an empty string, the concatenation still succeeds and the caller receives a text that looks like an account name but is not one.

The login half can be empty more easily than it seems. QXGetWindowsUserName calls identity::platformUserName with QXEnums::QX_MAX_USERNAME, and its documented contract is an empty string when the name cannot be found or is longer than 31 characters. That is a sensible rule for the plain name, but here the empty string is an error signal that gets glued to a domain. The other modes end in identity::platformUserNameEx with QX_MAX_USERNAME_EXTENDED, so the same user can have a valid account name in one mode and a truncated one in mode 1.

Take the domain CORP and a login name of 40 characters. The present code returns "CORP\", five characters with no user in it. With the login name read through the extended buffer, the result is "CORP\" followed by all 40 characters, 45 in total. This assumes that QX_MAX_USERNAME_EXTENDED is larger than 40, which is probably so given its name, but its value should be checked before a test relies on that length. For the ordinary case, CORP and a short login such as jdoe, both versions give "CORP\jdoe".

The obvious alternative is to raise the limit inside QXGetWindowsUserName. I reject that because its 31-character limit is published behaviour, and callers of the plain name may depend on it. Calling identity::platformUserName directly with the larger buffer, only for the account form, repairs mode 1 and leaves the plain member alone. The limit still applies to the login name by itself, not to the joined text, because the result is a QString and there is no fixed buffer for the joined text to overflow.

If the login name is empty even with the extended buffer, I return an empty string. The contract of QXGetWindowsUserNameEx already uses that value for a name the system cannot give, so callers need no new convention. Raising an error instead would be a new kind of failure for a condition that the neighbouring calls report quietly.

An empty domain needs a different answer, because the user is known and only the network parameters object has nothing to say. With an empty domain and the login jdoe, the present code returns "\jdoe". The new code asks identity::platformUserNameEx for QX_NF_NameSamCompatible, which is the call the other modes end in, so the result is the platform's own account name, or an empty string if it has none. I prefer this to an empty result in every case, since it keeps a usable name wherever the platform can supply one.

The order of work matters for errors. I still create the object and read the domain before looking at the login name, outside the catch that protects the reading of the mode. A missing QXUtils.QX_NetworkParams therefore keeps raising its error to the caller, even when the login name turns out to be empty. Only an empty domain leads to the platform's account name; a failing object does not, because hiding a broken registration would be a separate decision. The joining moves into a small local function so that both checks sit beside the two values, and the comment on QXGetWindowsUserNameEx has to describe the new outcomes.

Tests should keep the existing expectation that mode 1 gives "CORP\" plus the login name. A stand-in network parameters object that returns an empty domain should give the same text as identity::platformUserNameEx for that format, and one that raises should still pass its error through. The long and missing login names depend on the account running the process, so they probably need a controlled environment. Where one is available, the checks are the full 45-character name and the empty string.

@@ -17,15 +17,35 @@
 constexpr qint32 kProductSection = 55028;
 constexpr qint32 kUserNameModeKey = 56375;
 
+// The account form of user-name mode 1: the domain from the network parameters object, "\" and the
+// login name. Both halves are needed, since neither "domain\" nor "\user" names an account.
+QString networkAccountName() {
+  // The object is created by its registered name at each call. Its errors reach the caller, also
+  // when there is no login name to join.
+  const QString domain = qx::vb::CStr(
+      qx::com::call(qx::com::createObject(QStringLiteral("QXUtils.QX_NetworkParams")), "QX_NP_GetDomainName"));
+  // Read with the extended buffer, as the platform's account form is. The shorter buffer of
+  // QXGetWindowsUserName would give "" for a long login name and leave the domain standing alone.
+  const QString login = identity::platformUserName(QXEnums::QX_MAX_USERNAME_EXTENDED);
+  if (login.isEmpty()) return {};
+  // The user is known but the object has no domain: answer as the other modes do.
+  if (domain.isEmpty())
+    return identity::platformUserNameEx(QXEnums::QX_NF_NameSamCompatible, QXEnums::QX_MAX_USERNAME_EXTENDED);
+  return domain + u'\\' + login;
+}
+
 }  // namespace
 
 QString QXUtilities::QXGuidGen() { return identity::newGuidText(); }
 
+// The short buffer is the limit of the plain name only; the account form reads the login name with
+// the extended one.
 QString QXUtilities::QXGetWindowsUserName() { return identity::platformUserName(QXEnums::QX_MAX_USERNAME); }
 
 // Only the account form depends on the user-name mode. Mode 1 joins the domain from the network
-// parameters object to the login name; any other mode, like any other format, is answered by
-// platformUserNameEx.
+// parameters object to the login name: "" without a login name, and the answer of
+// platformUserNameEx without a domain. Any other mode, like any other format, is always answered
+// by platformUserNameEx.
 QString QXUtilities::QXGetWindowsUserNameEx(qint32 v_enuExtendedFormat) {
   if (v_enuExtendedFormat == QXEnums::QX_NF_NameSamCompatible) {
     int mode = 0;
@@ -41,13 +61,9 @@
     // Val gives 0 for a text without a leading number, so an absent, unreadable or non-numeric
     // setting ends here as mode 2.
     if (mode == 0) mode = 2;
-    if (mode == 1) {
-      // The object is created by its registered name at each call, and only in mode 1. Its errors
-      // reach the caller, since the catch above covers just the reading of the mode.
-      const QString domain = qx::vb::CStr(
-          qx::com::call(qx::com::createObject(QStringLiteral("QXUtils.QX_NetworkParams")), "QX_NP_GetDomainName"));
-      return domain + u'\\' + QXGetWindowsUserName();
-    }
+    // Outside the try: the catch above covers just the reading of the mode, so errors of the
+    // network parameters object reach the caller.
+    if (mode == 1) return networkAccountName();
   }
   return identity::platformUserNameEx(v_enuExtendedFormat, QXEnums::QX_MAX_USERNAME_EXTENDED);
 }
